When the listener closes a connection because its time ran out, or to make room for a new one, it does so without looking at bytes that have already arrived. A complete report waiting in the socket is therefore lost. Such a report should still be taken, and not counted as closed for room.

CloseExpired takes each connection whose deadline is at or before now and closes it straight away. Its comment says such a connection has sent no line feed, but the code only knows that none has been read. If the thread is busy with other connections as the deadline passes, the rest of a report can already sit in the socket's receive buffer. MakeRoom makes the same assumption: it picks LongestSilent, counts a "room" refusal, warns and closes. Silence is judged by what has been read, so a report that arrived since the last read goes unnoticed.

I call ReceiveFrom once on the chosen connection before closing it, in both functions. It never waits, and it returns true when the report is complete or the connection has ended, handing the request on by the same path as any other. Extending the deadline or reordering the serving loop would be alternatives. The first would let a slow sender stay beyond its limit, and the second would still leave a gap between the read and the close. One final read keeps both limits firm, because Close follows whatever the read returns.

Take a deadline at 5000 ms, a line feed that arrives at 4990 ms and a CloseExpired call with now at 5003 ms. At present the connection is closed and the report is gone; with the final read the report is processed first. Similarly, if the longest-silent connection has an unread complete report when MakeRoom runs, today it yields a "room" refusal and its report is lost. Afterwards the report is taken, the slot is freed, and neither the refusal metric nor closed_for_room_ moves.

If the final read brings nothing, or only part of a report, the connection is still closed, and MakeRoom counts it as before. A peer that has already hung up now finishes through ReceiveFrom, so an unfinished report from it is probably counted as incomplete, and MakeRoom does not count it as a refusal. I keep the descriptor in a local variable because receiving bytes probably changes the silence order, and Close must act on the connection that was chosen. Tests should pin down that a silent connection is still closed at its limit and at the cap, and that a complete report pending at either point reaches the queue.

@@ -145,11 +145,15 @@
                   std::chrono::milliseconds(0));
 }
 
-// A connection out of time has sent no line feed: what it sent is dropped.
+// A connection out of time is read once more, as the rest of its report may
+// have arrived while others were served. It is closed whatever that brings:
+// a report still without its line feed is dropped.
 void CSrvSocket::CloseExpired(TimePoint now) {
   for (auto deadline = connections_.FirstDeadline(); deadline && *deadline <= now;
        deadline = connections_.FirstDeadline()) {
-    Close(connections_.FirstToExpire());
+    int fd = connections_.FirstToExpire();
+    ReceiveFrom(*connections_.Find(fd));
+    Close(fd);
   }
 }
 
@@ -204,12 +208,17 @@
   return false;
 }
 
+// The connection silent longest may have a report waiting unread, so it is
+// read once more; only one that is still unfinished counts as refused.
 void CSrvSocket::MakeRoom() {
   int fd = connections_.LongestSilent();
-  server_metrics::ConnectionRefused("room");
-  closed_for_room_.Count("Agent connection from " + PeerText(connections_.Find(fd)->peer) +
-                         " closed to make room: " + std::to_string(max_connections_) +
-                         " agent connections are open, and it was silent longest");
+  Connection& silent = *connections_.Find(fd);
+  if (!ReceiveFrom(silent)) {
+    server_metrics::ConnectionRefused("room");
+    closed_for_room_.Count("Agent connection from " + PeerText(silent.peer) +
+                           " closed to make room: " + std::to_string(max_connections_) +
+                           " agent connections are open, and it was silent longest");
+  }
   Close(fd);
 }
 
